The calculation benchmark gives one figure for the whole path, from the worksheet's texts to the finished report. When that figure moves, nothing says whether the conversion or the report is responsible, or whether the threads given to the means and covariances pay off. I want the opening run to print how the time divides between converting the worksheet and writing the report, and what the means and covariances cost on one thread and on the machine's threads. The conversion, the report and those statistics also need timed benchmarks, the last two at several thread counts. The whole-path measurements must stay as they are.

The timed part of this program is one benchmark, BM_CalcFromRawData. Each iteration calls CalcFromRawData on the survey with MachineThreads(), and the result is one time and one values/s counter. The opening run, as the header comment describes it, also measures the whole path, beside a yardstick of the conversion and the plain statistics.

That is enough to notice that the calculation has become slower, but not to find out where. CalcFromRawData is documented as ConvertWorksheet followed by WriteCalculationReport, and the two do very different work. The first turns 20 million cell texts into numbers on a path that takes no thread count. The second formats a long report while the means and covariances run on the given threads beside the writing.

Suppose the whole path takes 6 seconds on some machine. Under the present lines the timed benchmark shows 6 s and about 3.33 million values per second, and that is all. If the conversion takes 1.5 s of it and the report 4.5 s, the new opening run prints 25% and 75% for the two stages. These numbers only illustrate the arithmetic, but they show what is missing: the first figure says that there is a problem, the second says which function to profile.

Both stages are public functions in worksheet/calculation.h, which the file already includes, so I can time them from outside without touching the library. The other way would be timers inside CalcFromRawData, but that puts measuring code into the program for the sake of its benchmark. I prefer to call the two functions in the order CalcFromRawData uses and hand the converted RawData from one to the other.

The report needs one more split. Its means and covariances run beside the writing, so the report's time does not show what the statistics themselves cost. If the writing is the longer of the two, extra threads probably change the report's time very little even when they speed the sums up well. I therefore also time ComputeMeans and ComputeCovariances alone, on the ObservationMatrix the conversion produced. Those are the overloads that share their sums among threads; ComputeMeans of a RealMatrix runs on the calling thread whatever count it is given.

The opening run and the timed benchmarks get different jobs, so that they do not repeat each other. The opening run answers where the time of one calculation goes, at the thread count a user gets by default, with the statistics on one thread for comparison. The timed benchmarks answer how each stage behaves over repeated iterations and, where a thread count applies, over several counts. Both use the existing Seconds helper or the benchmark library, so no new clock code is needed.

For the thread counts I take the powers of two below MachineThreads() and then MachineThreads() itself. With 8 threads that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives just 1, because the loop condition fails at once and only the final push_back runs. The machine's own count is always present and never appears twice. MachineThreads() is documented to be at least 1, so the list always starts with 1, which is the base any speed-up is read against.

These counts are upper limits and not promises. The statistics take no more threads than give each at least kAdditionsPerThread additions, which is 2^22. A survey of 1,000,000 observations and 20 variables has 210 covariance pairs, so about 210 million additions, enough for about 50 threads. The means have only 20 million additions and stop at about four. Their part will therefore level off early, but it is small beside the covariances, and I see no reason to override the default, since the benchmark should measure what the program does.

The order in main matters because of the memory figure. The opening run reports a peak above the worksheet's own, so any converted data held before it would change what that figure is compared with. I run the stage breakdown after RunBesideTheYardstick has finished. The converted data that the timed benchmarks share is a function-local static, so it comes into being only when one of those benchmarks first asks for it. The whole-path measurement keeps its starting point.

In the breakdown I keep a local RawData and time the assignment from ConvertWorksheet. Timing the first call of the shared static would also work, but it would depend on nobody having called it earlier and would silently print almost zero otherwise. The assignment moves the result, since the data matrix holds move-only arrays, so it adds practically nothing to the conversion's time. The local is released when the function returns.

Inside the timed report and statistics benchmarks, the shared data is fetched before the state loop. The benchmark library starts its timer when the loop begins, so building the survey or converting it is not charged to the first iteration. The conversion benchmark creates a fresh RawData in each iteration, which includes freeing it. That is fair, because CalcFromRawData has to free its data as well.

Every timed benchmark passes once over the same values per iteration, so they should all report the same values/s counter. I move that counter into a small helper which BM_CalcFromRawData uses too, with the same expression, so its counter is unchanged. The new benchmarks also keep UseRealTime and three iterations. Real time is the right choice here because CPU time of the calling thread would miss the work done on the others.

The cost is a longer run. Before the timed benchmarks there is now one more conversion, one more report and two passes of the statistics, and these happen even when a benchmark filter selects something else, as the opening run already does. On an 8-thread machine the timed benchmarks grow from one to ten: the whole path, the conversion, and four each for the report and the statistics. The filter can narrow that part, which I find acceptable for a program that is started deliberately.

There is no result here for a test to assert, since the times depend on the machine and the report's bytes belong to the tests in tests/worksheet. What I would check by hand is that the two percentages add up to about 100 after rounding, that the listed thread counts end with the machine's own, and that the stages together come close to the whole-path time. They will not match exactly, because they are separate runs. The header comment has to describe the new measurements too, since it currently presents the whole path and its yardstick as the only things measured.

@@ -1,10 +1,13 @@
 // The calculation from the worksheet for a large survey: 1,000,000 observations of 20 questionnaire
 // answers (integers 1-5), from the worksheet's texts to the finished report. Before the timed
 // benchmark runs, the whole path runs once with its values per second and its peak memory above
-// the worksheet's own, beside the yardstick of the conversion and the plain statistics alone. The
-// report's bytes are the tests' business (tests/worksheet).
+// the worksheet's own, beside the yardstick of the conversion and the plain statistics alone; then
+// its stages run once each by themselves, to show where the time goes. The timed benchmarks are
+// the whole path, the conversion, and the report and its means and covariances at several thread
+// counts. The report's bytes are the tests' business (tests/worksheet).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -29,6 +32,7 @@
 namespace {
 
 using alphacalc::CodePage;
+using alphacalc::RawData;
 using alphacalc::RealMatrix;
 using alphacalc::RealVector;
 using alphacalc::TextFile;
@@ -60,6 +64,13 @@
   return sheet;
 }
 
+// The survey converted, for the timed benchmarks of what follows the conversion. Made at the first
+// call, which comes after the peak memory of the whole path is measured.
+const RawData& SurveyData() {
+  static const RawData data = alphacalc::ConvertWorksheet(Survey(), alphacalc::TextSettings());
+  return data;
+}
+
 // The yardstick: the same numbers converted into a plain matrix of extended reals, then the plain
 // statistics' literal loops over them, without any report.
 void PlainStatistics(const Worksheet& sheet) {
@@ -77,6 +88,15 @@
   RealMatrix covariances(k, k);
   alphacalc::plain::ComputeMeans(x, N, k, means);
   alphacalc::plain::ComputeCovariances(x, means, N, k, covariances);
+  benchmark::DoNotOptimize(covariances(1, 1));
+}
+
+// The means and covariances of converted data on at most threads threads, without any report.
+void SharedStatistics(const RawData& data, int threads) {
+  RealVector means(data.k);
+  RealMatrix covariances(data.k, data.k);
+  alphacalc::ComputeMeans(data.DataMatrix, data.N, data.k, means, threads);
+  alphacalc::ComputeCovariances(data.DataMatrix, means, data.N, data.k, covariances, threads);
   benchmark::DoNotOptimize(covariances(1, 1));
 }
 
@@ -136,19 +156,99 @@
   return true;
 }
 
+// The two stages of CalcFromRawData, each timed by itself, and the means and covariances alone,
+// which the report computes beside its writing.
+void RunStageByStage() {
+  const Worksheet& sheet = Survey();
+  const QString report = ReportPath("stages");
+  const int threads = alphacalc::MachineThreads();
+
+  RawData data;
+  const double convertSeconds =
+      Seconds([&] { data = alphacalc::ConvertWorksheet(sheet, alphacalc::TextSettings()); });
+  const double reportSeconds = Seconds(
+      [&] { alphacalc::WriteCalculationReport(data, report, alphacalc::TextSettings(), threads); });
+  QFile::remove(report);
+  const double oneThreadSeconds = Seconds([&] { SharedStatistics(data, 1); });
+  const double sharedSeconds = Seconds([&] { SharedStatistics(data, threads); });
+
+  const double percent = 100 / (convertSeconds + reportSeconds);
+  std::printf("by stage: ConvertWorksheet %.3f s (%.0f%%), WriteCalculationReport %.3f s (%.0f%%)\n",
+              convertSeconds, convertSeconds * percent, reportSeconds, reportSeconds * percent);
+  std::printf("means and covariances alone: %.3f s with 1 thread, %.3f s with at most %d (%.2f times as "
+              "fast)\n",
+              oneThreadSeconds, sharedSeconds, threads, oneThreadSeconds / sharedSeconds);
+}
+
+// The thread counts timed: the powers of two below the machine's count, then that count itself.
+std::vector<std::int64_t> ThreadCounts() {
+  const std::int64_t most = alphacalc::MachineThreads();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < most; threads *= 2)
+    counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Each iteration of every benchmark here goes once through the survey's values.
+void SetValuesPerSecond(benchmark::State& state) {
+  state.counters["values/s"] = benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CalcFromRawData(benchmark::State& state) {
   const QString report = ReportPath("timed");
   for (auto _ : state)
     alphacalc::CalcFromRawData(Survey(), report, alphacalc::TextSettings(), alphacalc::MachineThreads());
   QFile::remove(report);
-  state.counters["values/s"] = benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate);
+  SetValuesPerSecond(state);
 }
 BENCHMARK(BM_CalcFromRawData)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_ConvertWorksheet(benchmark::State& state) {
+  const Worksheet& sheet = Survey();
+  for (auto _ : state) {
+    RawData data = alphacalc::ConvertWorksheet(sheet, alphacalc::TextSettings());
+    benchmark::DoNotOptimize(data.N);
+  }
+  SetValuesPerSecond(state);
+}
+BENCHMARK(BM_ConvertWorksheet)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_WriteCalculationReport(benchmark::State& state) {
+  const RawData& data = SurveyData();
+  const QString report = ReportPath("report");
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    alphacalc::WriteCalculationReport(data, report, alphacalc::TextSettings(), threads);
+  QFile::remove(report);
+  SetValuesPerSecond(state);
+}
+BENCHMARK(BM_WriteCalculationReport)
+    ->ArgName("threads")
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_MeansAndCovariances(benchmark::State& state) {
+  const RawData& data = SurveyData();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    SharedStatistics(data, threads);
+  SetValuesPerSecond(state);
+}
+BENCHMARK(BM_MeansAndCovariances)
+    ->ArgName("threads")
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (!RunBesideTheYardstick()) return 1;
+  RunStageByStage();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
